Several float tests in the page flow suite, and the one for a floating trimmed box, check only where the words land. An image drawn on the wrong side, or at the wrong size, would pass as long as the text keeps clear of the expected place. The two tests of a kept block at the page bottom check its rows but not its exact columns. Please have these tests also check where the image is drawn. Please also add cases for blocks inside page margins, short text beside a right float, trimmed boxes around an image, and a kept image with room below it.

The float tests I want to strengthen all work the same way. They paint a block and one or more paragraphs to PDF through `blocks_words`, then compare word boxes with expected coordinates. The block is an image, so it contributes no word. These tests therefore show that the text makes room for a float, but they say nothing about whether the float is drawn in that room.

`ParagraphRunsBesideAFloatRightThenAtFullWidth` shows the gap well. It asks for a 200 by 100 block with `float right` and checks that words above y 100 end by 385.5. Suppose the painter reserved the band on the right but drew the image at x 0. The words would keep their positions, so the present checks would pass, although the image would cover the text. The new check expects the block at columns 395 to 594 and rows 0 to 99. It starts at pixel (495, 50), which would be white in that faulty output, so the test would fail there.

Size is the second blind spot. In `TextEndingAboveTheBandBottomKeepsTheFloat`, "Short" and "Next" are expected at x 210. If the image were painted 300 points wide while the layout still counted 200, both words would stay at 210 and the test would pass. Under the new check the ink through the middle of the block would run from column 0 to at least 299. The expected pair is 0 and 199, so the failure would state both spans.

The fixture already has both halves of the solution, because `blocks_preview` renders the same commands to page surfaces. I add `blocks_painted`, which runs both and returns the words together with the preview. Each call goes through the existing functions, and each of those opens its own layout archive. That matters because the parameters take the archive they are given, so one archive should not serve two paintings.

The existing span functions, `inked_rows` and `inked_columns`, are not enough for a page that mixes text and blocks. They report the first and last ink within a band, so a line of text in that band widens the result. With a left float, the paragraph below it starts in the same columns as the image, and beside it there is text in the same rows. Picking safe bands by hand for each test would work, but every test would then carry its own reasoning about where its text lies.

Instead, `expect_block_at` starts from the expected centre and walks outwards in four directions for as long as the pixels are inked. White space ends the walk, so text elsewhere on the page does not matter as long as it does not touch the block along the centre row or centre column. The float margin of 10 points keeps neighbouring text away sideways. Below a float, text begins at y 100 or later, and glyphs leave a little space under the top of their line.

I considered telling the block from the text by colour, since the raster is a dark blue. That would rest on how glyph edges are antialiased, and on edge pixels of the scaled image keeping their tint. The walk needs only the ink threshold that the other preview tests already use, so I prefer it. I also avoid demanding ink in every pixel of the rectangle, because a corner can be fainter than the edges that meet there.

The helper takes a page number counted from 1, to match `PdfWord::page`, and subtracts one for `Preview::page`. It first asserts that the preview has no error and has enough pages, so that a failed painting is reported as such before a missing surface is read. A scoped trace names the expected position, size and page, since a failure line inside a shared helper would not say which block was meant. The walk checks the surface bounds, because several expected blocks lie against a page edge.

The two keep-with-next tests already use the preview, but `inked_rows(page, 585)` looks only at columns from 585 to the right edge. A block 20 points wide at columns 575 to 594 would give the same rows, 0 to 29 on the second page, and pass. `expect_block_at` finds the span 575 to 594 and compares it with 585 to 594. The existing assertions stay, because the absence of ink on the other page is something the new helper does not cover.

Page margins need their own cases, since a block could be aligned against the full page although text respects the margins. I use a left margin of 100, a right margin of 95 and a top margin of 50. That leaves 400 points across on a page 595 points wide. Blocks 100 wide then begin at 100 when placed left, at 400 when aligned right and at 250 when centred, in rows starting at 50, 70 and 90. Whole numbers keep the pixel expectations exact. In the same margins, a 200-wide left float with a 10-point float margin must put its text at x 310.

Short text beside a right float is a mirror of the left-float case. Both paragraphs should start at x 0, one line apart, with the image at 395. It complements the long paragraph, which tests the right limit of the lines but not where short ones begin.

For a trimmed box, the word-based test of a floating box shows the width reserved, and the new check shows the image at 0 to 149 across and 0 to 59 down. The added case puts a 155-wide image in a trimmed box. Centred, the box starts at (595 - 155) / 2 = 220, and aligned right it starts at 440. I choose 155 because an even width would put the centred edges on half pixels. Each alignment gets its own document, so the expected top is simply the top of the page, and the paragraph after the box must start at y 60 or lower.

The last new case keeps a 100 by 40 image with a paragraph on an otherwise empty page. Here nothing has to move, so the image must appear at the top of page 1 and "Body" must follow between y 40 and y 45. This pins down the ordinary situation for images, where a reserved block is drawn without a page break being involved.

The rest is mechanical. In all but one of the tests that switch to `blocks_painted`, `words` becomes a reference to the returned vector, so the assertions that follow read as before and none is loosened. Each of these tests now paints twice, which costs a little time, but the pages are small. The new expectations rest on the alignment and margin rules that the word checks already express, and they probably hold with the painter as it is. A run of the suite still has to confirm that.

@@ -67,6 +67,48 @@
         return pdf_words(path_);
     }
 
+    // The same commands in both outputs: the words of the PDF and the pixels of the preview.
+    struct Painted {
+        std::vector<PdfWord> words;
+        Preview preview;
+    };
+
+    Painted blocks_painted(const std::string& commands)
+    {
+        return {blocks_words(commands), blocks_preview(commands)};
+    }
+
+    // Checks that a block covers exactly this rectangle of a page, counted from 1 as in PdfWord.
+    // The ink is followed outwards from the expected centre, so text elsewhere on the page does
+    // not matter as long as white space parts it from the block.
+    static void expect_block_at(const Preview& result, int page_number, int left, int top, int width, int height)
+    {
+        SCOPED_TRACE("block of " + std::to_string(width) + " x " + std::to_string(height) + " expected at (" +
+                     std::to_string(left) + ", " + std::to_string(top) + ") on page " + std::to_string(page_number));
+        ASSERT_EQ(result.error, "");
+        ASSERT_GE(result.page_count(), page_number);
+        cairo_surface_t* page = result.page(page_number - 1);
+        const auto inked = [&](int x, int y) {
+            return x >= 0 && y >= 0 && x < cairo_image_surface_get_width(page) &&
+                   y < cairo_image_surface_get_height(page) && is_inked(pixel(page, x, y));
+        };
+        const int column = left + width / 2;
+        const int row = top + height / 2;
+        ASSERT_TRUE(inked(column, row)) << "no ink at the centre";
+        std::pair<int, int> columns(column, column);
+        while (inked(columns.first - 1, row))
+            --columns.first;
+        while (inked(columns.second + 1, row))
+            ++columns.second;
+        std::pair<int, int> rows(row, row);
+        while (inked(column, rows.first - 1))
+            --rows.first;
+        while (inked(column, rows.second + 1))
+            ++rows.second;
+        EXPECT_EQ(columns, std::make_pair(left, left + width - 1));
+        EXPECT_EQ(rows, std::make_pair(top, top + height - 1));
+    }
+
     std::vector<std::string> layout_bytes_;
 };
 
@@ -219,13 +261,54 @@
     EXPECT_EQ(inked_rows(page, 0, 10), std::make_pair(0, 89));
 }
 
+TEST_F(PainterFlow, AlignmentsPlaceBlocksInsideThePageMargins)
+{
+    // The margins leave 595 - 100 - 95 = 400 points across, from x 100 to 500, below y 50.
+    Preview result = blocks_preview(
+        "<on-every-page><page-margins top=\"50\" left=\"100\" right=\"95\"/></on-every-page>" + block(100, 20) +
+        block(100, 20, "alignment=\"align right\"") + block(100, 20, "alignment=\"centered\""));
+    expect_block_at(result, 1, 100, 50, 100, 20);
+    expect_block_at(result, 1, 400, 70, 100, 20);
+    expect_block_at(result, 1, 250, 90, 100, 20);
+}
+
+TEST_F(PainterFlow, AFloatStartsAtThePageMargins)
+{
+    // The float begins at the left margin, and the text after it at 100 + 200 + 10.
+    Painted painted = blocks_painted(
+        "<on-every-page><page-margins top=\"50\" left=\"100\" right=\"95\"/></on-every-page>" +
+        block(200, 100, "alignment=\"float left\" float-margin=\"10\"") + paragraph("Beside"));
+    expect_block_at(painted.preview, 1, 100, 50, 200, 100);
+    PdfWord beside = find_word(painted.words, "Beside");
+    EXPECT_NEAR(beside.x_min, 310.0, tolerance);
+    EXPECT_GE(beside.y_min, 50.0);
+    EXPECT_LT(beside.y_min, 55.0);
+}
+
+TEST_F(PainterFlow, ShortTextBesideAFloatRightStartsAtTheLeftEdge)
+{
+    double line = line_height();
+    Painted painted = blocks_painted(block(200, 100, "alignment=\"float right\" float-margin=\"10\"") +
+                                     paragraph("Short") + paragraph("Next"));
+    expect_block_at(painted.preview, 1, 395, 0, 200, 100);
+    // Both paragraphs end above y 100, on the free side of the float.
+    PdfWord first = find_word(painted.words, "Short");
+    PdfWord next = find_word(painted.words, "Next");
+    EXPECT_NEAR(first.x_min, 0.0, tolerance);
+    EXPECT_LT(first.y_min, 5.0);
+    EXPECT_NEAR(next.x_min, 0.0, tolerance);
+    EXPECT_NEAR(next.y_min - first.y_min, line, 0.1);
+}
+
 TEST_F(PainterFlow, ParagraphRunsBesideAFloatRightThenAtFullWidth)
 {
     double line = line_height();
     // A 200-wide block floats right, from x 395. With its 10-point float margin, lines beside it
     // may reach 385.
-    std::vector<PdfWord> words = blocks_words(
+    Painted painted = blocks_painted(
         block(200, 100, "alignment=\"float right\" float-margin=\"10\"") + paragraph(numbered_words("w", 300)));
+    const std::vector<PdfWord>& words = painted.words;
+    expect_block_at(painted.preview, 1, 395, 0, 200, 100);
     EXPECT_NEAR(find_word(words, "w1").y_min, 0.0, 4.0);
     bool wide_line_below = false;
     for (const PdfWord& word : words) {
@@ -242,8 +325,10 @@
 TEST_F(PainterFlow, TextEndingAboveTheBandBottomKeepsTheFloat)
 {
     double line = line_height();
-    std::vector<PdfWord> words = blocks_words(block(200, 100, "alignment=\"float left\" float-margin=\"10\"") +
-                                              paragraph("Short") + paragraph("Next"));
+    Painted painted = blocks_painted(block(200, 100, "alignment=\"float left\" float-margin=\"10\"") +
+                                     paragraph("Short") + paragraph("Next"));
+    const std::vector<PdfWord>& words = painted.words;
+    expect_block_at(painted.preview, 1, 0, 0, 200, 100);
     // A 200-wide left float plus a 10-point margin puts text at x 210. Both short paragraphs end
     // above y 100, so both stay beside it.
     EXPECT_NEAR(find_word(words, "Short").x_min, 210.0, tolerance);
@@ -268,9 +353,10 @@
 {
     // A 500-wide float plus its margin leaves 85 points. The long word cannot fit there, so the
     // whole paragraph starts below the float, at y 100 or more and x 0.
-    std::vector<PdfWord> words = blocks_words(block(500, 100, "alignment=\"float left\" float-margin=\"10\"") +
-                                              paragraph("Extraordinarilylongword fits nowhere beside"));
-    PdfWord word = find_word(words, "Extraordinarilylongword");
+    Painted painted = blocks_painted(block(500, 100, "alignment=\"float left\" float-margin=\"10\"") +
+                                     paragraph("Extraordinarilylongword fits nowhere beside"));
+    expect_block_at(painted.preview, 1, 0, 0, 500, 100);
+    PdfWord word = find_word(painted.words, "Extraordinarilylongword");
     EXPECT_NEAR(word.x_min, 0.0, tolerance);
     EXPECT_GE(word.y_min, 100.0);
 }
@@ -279,8 +365,10 @@
 {
     // Even though a short paragraph would fit beside the float, clear-floats sends it below, at
     // full width.
-    std::vector<PdfWord> words = blocks_words(block(200, 100, "alignment=\"float left\"") + "<clear-floats/>" +
-                                              paragraph("Below"));
+    Painted painted = blocks_painted(block(200, 100, "alignment=\"float left\"") + "<clear-floats/>" +
+                                     paragraph("Below"));
+    const std::vector<PdfWord>& words = painted.words;
+    expect_block_at(painted.preview, 1, 0, 0, 200, 100);
     EXPECT_NEAR(find_word(words, "Below").x_min, 0.0, tolerance);
     EXPECT_GE(find_word(words, "Below").y_min, 100.0);
 }
@@ -306,11 +394,34 @@
 {
     // A trimmed box floats at its content width: 150 + 20 margin puts "Beside" at 170, on the top
     // line.
-    std::vector<PdfWord> words = blocks_words(
+    Painted painted = blocks_painted(
         "<box horizontal-trim=\"both\" alignment=\"float left\" float-margin=\"20\">" + block(150, 60) + "</box>" +
         paragraph("Beside"));
+    const std::vector<PdfWord>& words = painted.words;
+    expect_block_at(painted.preview, 1, 0, 0, 150, 60);
     EXPECT_NEAR(find_word(words, "Beside").x_min, 170.0, tolerance);
     EXPECT_LT(find_word(words, "Beside").y_min, 5.0);
+}
+
+TEST_F(PainterFlow, TrimmedBoxPlacesTheImageInIt)
+{
+    // A box trimmed to its 155-wide image leaves 440 points free: half of them on the left when
+    // centred, all of them when aligned right.
+    struct Case {
+        const char* alignment;
+        int left;
+    } const cases[] = {
+        {"centered", 220},
+        {"align right", 440},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        Painted painted = blocks_painted("<box horizontal-trim=\"both\" alignment=\"" + std::string(c.alignment) +
+                                         "\">" + block(155, 60) + "</box>" + paragraph("Below"));
+        expect_block_at(painted.preview, 1, c.left, 0, 155, 60);
+        EXPECT_NEAR(find_word(painted.words, "Below").x_min, 0.0, tolerance);
+        EXPECT_GE(find_word(painted.words, "Below").y_min, 60.0);
+    }
 }
 
 TEST_F(PainterFlow, EmptyBoxDrawsNothing)
@@ -344,6 +455,7 @@
     // on page 2 show the block moved to page 2 with the paragraph, and "Body" sits below it.
     EXPECT_EQ(inked_rows(result.page(0), 585), std::make_pair(-1, -1));
     EXPECT_EQ(inked_rows(result.page(1), 585), std::make_pair(0, 29));
+    expect_block_at(result, 2, 585, 0, 10, 30);
     std::vector<PdfWord> words = blocks_words(block_kept_at_the_bottom(""));
     EXPECT_EQ(find_word(words, "Body").page, 2);
     EXPECT_GE(find_word(words, "Body").y_min, 30.0);
@@ -357,6 +469,7 @@
     // After clear-keep-with-nexts, the block is painted where it was reserved, at rows 800 to 829.
     // "Body" alone starts page 2 at the top.
     EXPECT_EQ(inked_rows(result.page(0), 585), std::make_pair(800, 829));
+    expect_block_at(result, 1, 585, 800, 10, 30);
     EXPECT_EQ(inked_rows(result.page(1), 585), std::make_pair(-1, -1));
     std::vector<PdfWord> words = blocks_words(block_kept_at_the_bottom("<clear-keep-with-nexts/>"));
     EXPECT_EQ(find_word(words, "Body").page, 2);
@@ -371,6 +484,19 @@
     EXPECT_EQ(find_word(words, "Heading").page, 1);
     EXPECT_LT(find_word(words, "Heading").y_min, find_word(words, "Body").y_min);
     EXPECT_EQ(pdf_info(path_)["Pages"], "1");
+}
+
+TEST_F(PainterFlow, AKeptImageWithRoomIsDrawnAboveWhatFollows)
+{
+    // Nothing has to move: the image is at the top of the page and the paragraph right below it.
+    Painted painted =
+        blocks_painted("<keep-with-next>" + block(100, 40) + "</keep-with-next>" + paragraph("Body"));
+    expect_block_at(painted.preview, 1, 0, 0, 100, 40);
+    EXPECT_EQ(painted.preview.page_count(), 1);
+    PdfWord body = find_word(painted.words, "Body");
+    EXPECT_EQ(body.page, 1);
+    EXPECT_GE(body.y_min, 40.0);
+    EXPECT_LT(body.y_min, 45.0);
 }
 
 TEST_F(PainterFlow, AKeptBlockHigherThanAPageGoesAtTheTopOfAFreshPage)
